When a news project's selection leads to the same newsgroup on the same server more than once, the loaded project lists that group repeatedly, so a run opens it again. List such a group once, at its first position, ignoring letter case. Entries whose server or group name is empty should load as they do now.

LoadNewsGroupProject resolves each serverId and groupId to names through GetNewsServerName and GetNewsGroupName, then adds the resulting NewsGroup to project.NewsGroups unconditionally. Nothing checks whether an entry with those names is already there. The news run takes entry 1 of that collection and removes it as it opens each group, so a repeated entry means the same group is opened again and its articles are probably processed twice.

I could compare serverId and groupId instead, but that would miss two server rows that carry the same host name. A NewsGroup record holds only the two names, so a run cannot tell such entries apart anyway. Comparing the resolved names covers both situations. The lookups in UseNetModule compare names without regard to letter case, so I use Qt::CaseInsensitive for both fields. A linear search through the collection keeps the order intact and needs no second container; its cost is quadratic, which should be acceptable for the number of groups a project probably selects.

An empty name needs care. The lookups return an empty string for a missing row or a failed query, so two entries with empty names may stand for different groups. Treating them as equal would drop an entry on no evidence, so isListed returns false as soon as either name is empty, and these entries are still added one by one.

Suppose the resolved pairs are news.example with misc.test, news.example with misc.books, and NEWS.example with Misc.Test. At present Count() is 3; with the check it is 2, with misc.test first and misc.books second, in the spelling of the first occurrence. If two selections both resolve to news.example with an empty group name, Count() is 2 before and after. A test should pin down both examples, and also that the same group name on two different servers still gives two entries.

@@ -52,6 +52,22 @@
         return 0;
     }
     return Int(q.value(QLatin1String(valueColumn)));
+}
+
+// Whether the collection already holds that group of that server; letter case does not count, as
+// in the lookups by name. An empty name identifies nothing, so such a group is never taken as
+// listed.
+bool isListed(const NewsGroupCollection& groups, const NewsGroup& group) {
+    if (group.NewsServer.isEmpty() || group.NewsGroup.isEmpty()) {
+        return false;
+    }
+    for (const auto& known : groups) {
+        if (known.NewsServer.compare(group.NewsServer, Qt::CaseInsensitive) == 0 &&
+            known.NewsGroup.compare(group.NewsGroup, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +151,10 @@
         NewsGroup group;
         group.NewsGroup = UseNetModule::GetNewsGroupName(groupId);
         group.NewsServer = UseNetModule::GetNewsServerName(serverId);
-        project.NewsGroups.Add(std::move(group));
+        // A group selected more than once keeps its first place and is fetched once.
+        if (!isListed(project.NewsGroups, group)) {
+            project.NewsGroups.Add(std::move(group));
+        }
     }
     return project;
 }
